The stats panel tests follow a claim only for a player with exactly one reward waiting, who keeps the auto-equip tick. Three ordinary situations are unchecked: a throw count that is past two goals at once, a mission reward claimed with the tick taken off, and a claim made while another statistic's reward also waits. A regression there could cost a player a reward or change what they wear. Please cover these cases, and also pin the gauge at zero, at one short of its goal, and whether its claim button can be reached.

The claim scenario in this file starts from a save with `throwCount` at 20, which its comment describes as exactly the first throw goal with no throw mission cleared, making it the one reward waiting. That is a good first path, but it is the easiest state a claim can meet. When the player returns to the menu, the test expects `m_statsNotificationGO` to be off because nothing else waits. The opposite outcome, where a claim is made and the mark has to stay on, is not exercised.

The first situation I want is a count that has passed several goals. A player who throws for a long time without opening the stats panel can easily be there. The comment at the end of the claim scenario gives the second throw goal as 100, so a count of 120 is past both known goals. The gauge should then read "120/20", and after one claim "120/100", still full and still claimable.

With the present save the second half of that sequence cannot occur, because a count of 20 is short of 100 once the first mission is cleared. A claim that marked every reached mission as cleared, while handing over one item, would therefore pass today. With 120 throws, the same mistake would show up on disk as a second cleared flag after the first claim. It would also show up as a gauge that no longer reads "120/100".

I write this scenario as a loop over two missions, since both rounds have the same shape. Each round checks the text, the full mark, the item in the popup, the ownership of the item and the two cleared flags read from disk. The second flag is compared with `mission == 1`, so it must be false after the first claim and true after the second. I give the save `{false, false}` explicitly, so that reading the second element is within range.

I do not say what the gauge shows after the second claim. The third throw goal does not follow from anything I rely on here, and guessing it would tie the test to a number I have not checked. The reward's type is also not assumed. The popup's `m_unlockItemType` is compared with the item's own `contentType`, and ownership goes through `IsContentUnlocked`, which works for any of the four tables.

The second situation is the auto-equip tick. `ItemUnlockPopup` documents that a claimed item is worn when auto-equip is ticked, and that the tick is on every time the popup opens. A player who takes the tick off expects to own the effect but keep wearing the old one. A claim that ignored the tick would be invisible to a test that never touches it. So the new scenario records `selectedFx()` first, unticks, claims, and expects the recorded value again.

That comparison only means something if the worn effect differs from the reward, so I assert this before the claim. Otherwise the test could pass for the wrong reason. Ownership is checked separately, by looking for the reward's index in `unlockedFxs` on disk. Together the two checks separate "owned" from "worn", which is the distinction the tick exists for.

There is a timing concern with the tick. The popup probably animates in, and it has a `CanClick` state that can hold taps back, while `Press` looks only at the button it is given and at whether a fade or a rewarded video is running. If the tick stood still before the popup accepted input, the tap could be lost. I therefore wait until `CanClick()` is true and the claim button is pressable, and only then press `m_autoEquipBtn`. Waiting on the popup's own state is better than a fixed number of seconds, which would either be too short or waste frames.

The third situation is two statistics waiting together. The closing comment of the claim scenario shows the victory gauge at 5/12, so twelve wins with the first victory mission cleared meet that goal exactly. I add 20 throws and claim only the throw reward. The throw gauge should then move to "20/100", while the victory gauge keeps "12/12" and its full mark. On disk the second victory flag must still be false, and back in the menu the mark must still be on.

The gauge table deserves two more rows. At present its locked look is tried with 3 of 20 and with a very large count. A count of 0 from a bar set to 1 should give "0/20" and a fill of 0, which shows that an empty locked bar is written rather than left alone. A count of 19 from a bar set to 0 should give "19/20" and 0.95, still locked. That row sits directly below the boundary which the existing 20 of 20 row holds from the other side.

In the same loop I also check whether the claim button is reachable. `StatsGauge` says that the button lives inside the full-gauge object, so its `activeInHierarchy()` should equal the expected full flag in every row. The existing checks look at `m_fullGaugeGO` itself, but they would not notice the button being moved elsewhere under the gauge. In that case a locked gauge at 19 of 20 could offer a claim, and this one comparison catches it.

The new scenarios need the same preparation as the old ones, in particular the line that sets both gift dates to `now`. It is already written twice, and three more copies would be noise. I move it into the fixture as `SaveWithGiftsTaken`, together with the comment that explains it, and let both existing tests start from it. The values in those saves stay the same, because the dates do not depend on the order in which the other fields are set.

Two further fixture helpers cover tapping a gauge's claim button and taking the prize until its popup has closed. The first returns the popup or null, and each scenario asserts on that, because a fatal assertion inside a helper does not stop the calling test. In the first and third situations I keep the disk reads immediately after the popup opens and before the prize is taken. The comment above the claim scenario promises that the reward is on disk before the popup, so reading later would weaken what the new tests prove.

I considered turning the existing claim scenario into one larger test with more counts in its save. That would spoil its meaning: its last check depends on nothing else waiting, and a second waiting reward would contradict it. Separate tests keep each failure easy to read, at the cost of launching the game three more times. Every outcome of the existing scenarios is still checked, and only the way their saves are prepared changes.

@@ -1,4 +1,5 @@
-// The stats panel: the profile, the gauges' looks, and a mission's claim through the real screens.
+// The stats panel: the profile, the gauges' looks, and the claims of missions through the real
+// screens, with one reward waiting or several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,9 @@
     // The last row pins float rounding: 16777217 is 2^24 + 1, which a float cannot hold, so it
     // becomes 16777216 in the text and 16777216 / 20000000 = 0.8388608 in the fill.
     const Case cases[] = {
+        {0, 20, true, 1, "0/20", true, false, false, 0},  // nothing counted yet: an empty bar, written
         {3, 20, true, 1, "3/20", true, false, false, 0.15f},
+        {19, 20, true, 0, "19/20", true, false, false, 0.95f},  // one short of the goal: still locked
         {20, 20, true, 0.4f, "20/20", false, true, false, 0.4f},  // exactly at the goal: the fill stays
         {57, 20, true, 0.9f, "57/20", false, true, false, 0.9f},
         {412, 400, false, 0.7f, "412", false, false, true, 0},     // every mission cleared: an empty bar
@@ -47,6 +50,8 @@
         EXPECT_EQ(gauge->m_valueTxt->text(), c.text);
         EXPECT_EQ(gauge->m_lockGO->activeSelf(), c.lock);
         EXPECT_EQ(gauge->m_fullGaugeGO->activeSelf(), c.full);
+        // The claim button lives inside the full mark, so it can be reached in that look alone.
+        EXPECT_EQ(gauge->m_RVbtn->gameObject().activeInHierarchy(), c.full);
         EXPECT_EQ(gauge->m_allDoneGO->activeSelf(), c.allDone);
         EXPECT_FLOAT_EQ(gauge->m_gaugeRect->localScale().x, c.fill);
         // The video icons stay hidden in every look, also when the gauge is full and can be
@@ -63,13 +68,29 @@
     for (const auto& [rank, text] : cases) EXPECT_EQ(FormatWorldRank(rank), text);
 }
 
-class StatsPanelTest : public Test::FeaturesTest {};
-
-TEST_F(StatsPanelTest, WinRateWithNoMatchIsZero) {
-    SavedDatas save;
+class StatsPanelTest : public Test::FeaturesTest {
+protected:
     // Both gifts count as taken now, so no gift popup stands between the menu and the stats
     // button.
-    save.lastDailyVIPGiftDate = save.lastWeeklyVIPGiftDate = now;
+    SavedDatas SaveWithGiftsTaken() const {
+        SavedDatas save;
+        save.lastDailyVIPGiftDate = save.lastWeeklyVIPGiftDate = now;
+        return save;
+    }
+    // Taps the gauge's claim button; the popup this opens, or nullptr.
+    ItemUnlockPopup* TapClaim(const StatsGauge& gauge) {
+        Press(*gauge.m_RVbtn);
+        return popup<ItemUnlockPopup>();
+    }
+    // Takes the prize and waits until its popup has closed.
+    void TakePrize(const ItemUnlockPopup& prize) {
+        Press(*prize.m_claimVIPBtn);
+        ASSERT_TRUE(RunUntil([this] { return ui()->activePopup() == nullptr; }, 3));
+    }
+};
+
+TEST_F(StatsPanelTest, WinRateWithNoMatchIsZero) {
+    const SavedDatas save = SaveWithGiftsTaken();
     Open(&save);
     Press(*main()->m_statsBtn);
     // No match won or lost would make the rate 0 / 0; the panel must show a plain zero instead.
@@ -81,7 +102,7 @@
 // A player with one reward waiting: the menu marks the stats button, the panel shows it full beside a
 // locked and an all-done gauge, and claiming it takes the reward at once, on disk before the popup.
 TEST_F(StatsPanelTest, AWaitingRewardIsClaimedThroughTheItemPopup) {
-    SavedDatas save;
+    SavedDatas save = SaveWithGiftsTaken();
     save.playerName = "ACE";
     // Exactly the first throw goal with no throw mission cleared, which makes this the one reward
     // waiting.
@@ -94,7 +115,6 @@
     // next goal, 12.
     save.gameWonMissionClearArray = {true};
     save.totalLevelDoneCount = 5;
-    save.lastDailyVIPGiftDate = save.lastWeeklyVIPGiftDate = now;
     Open(&save);
     ASSERT_EQ(ui()->activePopup(), nullptr) << "no gift is due";
     EXPECT_TRUE(main()->m_statsNotificationGO->activeSelf());
@@ -147,5 +167,76 @@
     EXPECT_FALSE(main()->m_statsNotificationGO->activeSelf()) << "nothing else waits";
 }
 
+// 120 throws are past the first two goals, 20 and 100: each claim clears one mission and hands over
+// that mission's reward, and the gauge stays full for the second.
+TEST_F(StatsPanelTest, ACountPastTwoGoalsIsClaimedOneRewardAtATime) {
+    SavedDatas save = SaveWithGiftsTaken();
+    save.throwCount = 120;
+    save.throwCountMissionClearArray = {false, false};
+    Open(&save);
+    Press(*main()->m_statsBtn);
+    const StatsGauge* throws = stats()->m_throwStat;
+    const char* const texts[] = {"120/20", "120/100"};
+    for (size_t mission = 0; mission < 2; ++mission) {
+        SCOPED_TRACE(texts[mission]);
+        EXPECT_EQ(throws->m_valueTxt->text(), texts[mission]);
+        EXPECT_TRUE(throws->m_fullGaugeGO->activeSelf());
+        const UnlockableContentScriptable* reward =
+            ApplicationManager::assets().throwCountMissionUnlockableContentArray[mission];
+        ItemUnlockPopup* prize = TapClaim(*throws);
+        ASSERT_NE(prize, nullptr);
+        EXPECT_EQ(prize->m_unlockItemType, reward->contentType);
+        EXPECT_EQ(prize->m_unlockableContentId, GameManager::Instance()->GetContentIndex(reward));
+        EXPECT_TRUE(GameManager::Instance()->IsContentUnlocked(reward));
+        const SavedDatas claimed = OnDisk();
+        EXPECT_EQ(claimed.throwCountMissionClearArray[0], true);
+        EXPECT_EQ(claimed.throwCountMissionClearArray[1], mission == 1);
+        TakePrize(*prize);
+    }
+}
+
+// With the tick taken off, the reward is owned all the same, but the player keeps the old effect on.
+TEST_F(StatsPanelTest, AnUntickedRewardIsOwnedButNotWorn) {
+    SavedDatas save = SaveWithGiftsTaken();
+    save.throwCount = 20;
+    Open(&save);
+    Press(*main()->m_statsBtn);
+    const int32_t index = GameManager::Instance()->GetContentIndex(
+        ApplicationManager::assets().throwCountMissionUnlockableContentArray[0]);
+    const int32_t worn = ApplicationManager::datas().selectedFx();
+    ASSERT_NE(worn, index);
+    ItemUnlockPopup* prize = TapClaim(*stats()->m_throwStat);
+    ASSERT_NE(prize, nullptr);
+    EXPECT_TRUE(prize->AutoEquip()) << "ticked as it opens";
+    // The tick is tapped only once the whole popup takes taps.
+    ASSERT_TRUE(RunUntil([prize] { return prize->CanClick() && Pressable(*prize->m_claimVIPBtn); }, 10));
+    Press(*prize->m_autoEquipBtn);
+    EXPECT_FALSE(prize->AutoEquip());
+    TakePrize(*prize);
+    EXPECT_EQ(ApplicationManager::datas().selectedFx(), worn);
+    const SavedDatas claimed = OnDisk();
+    EXPECT_NE(std::find(claimed.unlockedFxs.begin(), claimed.unlockedFxs.end(), index), claimed.unlockedFxs.end());
+}
+
+// Two statistics wait at once: claiming the throws leaves the victories' reward and the menu's mark.
+TEST_F(StatsPanelTest, AClaimLeavesTheOtherWaitingRewardAlone) {
+    SavedDatas save = SaveWithGiftsTaken();
+    save.throwCount = 20;
+    save.gameWonCount = 12;  // exactly the second victory goal, the first being cleared
+    save.gameWonMissionClearArray = {true, false};
+    Open(&save);
+    Press(*main()->m_statsBtn);
+    ItemUnlockPopup* prize = TapClaim(*stats()->m_throwStat);
+    ASSERT_NE(prize, nullptr);
+    EXPECT_EQ(OnDisk().gameWonMissionClearArray[1], false);
+    TakePrize(*prize);
+    EXPECT_EQ(stats()->m_throwStat->m_valueTxt->text(), "20/100");
+    EXPECT_EQ(stats()->m_victoryStat->m_valueTxt->text(), "12/12");
+    EXPECT_TRUE(stats()->m_victoryStat->m_fullGaugeGO->activeSelf());
+    Press(*stats()->m_backButton);
+    ASSERT_TRUE(RunUntil([this] { return ui()->currentPanel() == main() && Idle(); }, 3));
+    EXPECT_TRUE(main()->m_statsNotificationGO->activeSelf()) << "the victories still wait";
+}
+
 }  // namespace
 }  // namespace Zolvar::Scene::MainScene::UI
